The append benchmark writes its steps through one handle that stays open for the run. A job started once per time step works differently: it opens the file, appends one plane, flushes and exits, so its flush knows no chunk statistics from earlier flushes. We have no figure for that cost or for how it grows. Please let the benchmark measure such appends on request, for both chunk shapes, against the same appends on one handle. Show open, write and flush times, growth and the chunks read for statistics. Runs with today's arguments should print what they print now.

The function `appends` creates one `ArrayFile` before its loop and uses it for every step. In the loop it fills a plane, takes a time, writes the plane at `{t, 0, 0}`, takes another time, and flushes. The two vectors `per` and `flushes` then feed the means and the comparison of the first ten appends with the last ten. Each number it prints therefore describes a handle that has lived through all the earlier appends.

That matters because a handle remembers things. The header of the array file says that a flush recomputes the statistics of the arrays it touches, and that it reads only those chunks whose statistics the handle does not keep from an earlier flush or compaction. A long-lived handle keeps them from one append to the next. A handle opened a moment ago keeps none, so by that contract its flush reads every stored chunk that the current append does not replace.

The cost of one append through a new handle should therefore grow with the length of the array, even where the cost on one handle stays flat. The present loop cannot show this, because the situation never arises in it. The last / first ratio it prints could be close to 1 while a job started per time step slows down with every step.

Two step counts make the difference concrete. With chunks of (1, 64, 64), a 512 by 512 plane covers 8 times 8, so 64 chunks. With three steps and a new handle each, I expect the flushes to read 0, 64 and 128 chunks, 192 in all. On one handle I expect 0 for each of them, because the statistics of a chunk are taken when it is written and then kept. With 200 steps the last append through a new handle would read 199 times 64, which is 12736 chunks.

With chunks of (4, 512, 512) the count is smaller but each chunk is 4 MiB. Step `t` rewrites chunk `t / 4`, so a new handle should read `t / 4` other chunks, rounded down: 49 at the last of 200 steps. This shape has a second cost, in the write. Three of four appends land in a chunk that is already partly filled, and a new handle has no cached block to take it from. That is why I want the write time reported separately from the flush time, instead of one number for the whole append.

The simplest way to get there is to separate running the appends from printing them. I move the loop into `run_appends`, which takes a `reopen` flag and returns the times of each step in an `AppendCosts`. `appends` calls it with `false` and binds `per` and `flushes` to the returned vectors, so the code that computes and prints its figures needs no change. A second copy of the loop would be shorter to add, but the two could drift apart, and the comparison rests on both doing the same work.

In the reopening mode the order around the clock needs care. The old handle is dropped before the first time is taken, because destroying its cache belongs to the previous step. Opening the directory and the array file is then timed, since a real job pays for both. I hold the handle in a `std::optional<ArrayFile>` for this reason: assigning a new handle over the old one would put the destruction inside the measured span.

The array also has to exist in storage before the first new handle can write to it. On one handle the definition stays pending and goes out with the first plane. With `reopen` the defining handle is dropped before that, so its pending definition would be lost and the first write would fail. I flush once after `define_array` in that mode, before any timing. The reopened run therefore has one more sidecar than the other, holding no chunks, which is negligible next to one sidecar per step.

For the chunk counts I use `partials_scanned()`, which the handle already offers. It counts over the life of a handle, so I take its value before the write and subtract it after the flush. On a new handle the starting value is zero, but the subtraction makes the same line correct in both modes. I prefer this count beside the times because it does not depend on the disk or the machine: it shows whether a slow append is slow because of rereading.

`reopened_appends` runs both modes for the same number of steps and prints them next to each other with a ratio, as the read comparison does. I considered comparing with the numbers of the first section instead. That section has its own step count, though, and a growing cost can only be compared at equal length. The open time is printed for the new handles alone, since one handle has no open inside its loop and a ratio against that would mean nothing.

This measurement has to be asked for. If each append reads all the earlier chunks, the total work grows with the square of the step count: with 200 steps of (1, 64, 64) chunks, I expect 64 times 19900, which is 1273600 chunk reads. Making that part of the default run would lengthen it for everybody. A fourth argument gives the number of steps, and 0, the default, skips the section. Having its own count also lets someone keep 200 ordinary steps and take 40 reopened ones.

Existing invocations keep their behaviour. With three arguments or fewer, `reopened` is 0 and the new section prints nothing. A fourth argument, ignored until now, gains a meaning. The timed span on one handle still begins just before the write and ends after the flush; it merely contains an extra clock reading and a few trivial operations such as reading the counter. The list of chunk shapes moves into a variable so that both sections go through the same two shapes.

Short runs need a look too. With fewer than ten steps, `k` falls to the number of steps, so the first and last groups overlap and the growth figure says little, exactly as in the existing section. With one step both groups are the same append and the growth is 1. Zero steps would divide by zero in `mean`, and the check in `main` keeps that case away from `reopened_appends`.

There is no unit test to write for timings, but the counts can be checked by hand. A run with 0 steps, 0 MiB, 0 for the reads and 3 reopened steps should print only the new section, once per chunk shape. For the small chunks it should report 128 chunks read by the last append and 192 in all through new handles, against 0 and 0 on one handle. For the large chunks all three planes fall into chunk 0, so each count should be 0. If flushes ever learn to extend stored statistics without rereading, the first pair of numbers is where it would show.

@@ -12,9 +12,15 @@
 //  2. Bulk: a (n, 1024, 1024) float32 array chunked (1, 1024, 1024), written
 //     in one call and flushed. Prints write and flush time, then the time to
 //     compute the array's statistics again from every stored chunk.
+//  3. Reopened appends (only when asked for): the appends of 1, each through a
+//     handle opened for that step alone, as a job started per step makes them,
+//     against the same appends on one handle. Prints the open, write and flush
+//     times, the growth from the first ten appends to the last ten, and the
+//     stored chunks the flushes read for the statistics.
 //
 // Usage: append_flush_bench [steps, default 200] [bulk MiB, default 1024]
 //                           [1 to read after the appends, 0 not to; default 1]
+//                           [steps of reopened appends, default 0: none]
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,22 +78,49 @@
   return std::accumulate(v.begin() + long(from), v.begin() + long(to), 0.0) / double(to - from);
 }
 
-void appends(const fs::path& dir, uint64_t steps, const std::vector<uint64_t>& chunk) {
-  ArrayFile f = create(dir);
-  must(f.define_array<float>("field", {"t", "y", "x"}, {steps, 512, 512}, chunk, std::nullopt), "define");
+// What each append of a run took, in seconds: `per` in all, then its parts;
+// and the stored chunks its flush read for the statistics.
+struct AppendCosts {
+  std::vector<double> per, opens, writes, flushes;
+  std::vector<uint64_t> scanned;
+};
+
+// Appends `steps` planes to a new array in `dir`, flushing after each: all on
+// one handle, or with `reopen` each on a handle opened for it (timed too).
+AppendCosts run_appends(const fs::path& dir, uint64_t steps, const std::vector<uint64_t>& chunk, bool reopen) {
+  std::optional<ArrayFile> f = create(dir);
+  must(f->define_array<float>("field", {"t", "y", "x"}, {steps, 512, 512}, chunk, std::nullopt), "define");
+  // Handles opened later find the array only once it is stored.
+  if (reopen) must(f->flush(), "flush");
   std::vector<float> plane(512 * 512);
-  std::vector<double> per, flushes;
-  per.reserve(steps);
-  flushes.reserve(steps);
+  AppendCosts costs;
   for (uint64_t t = 0; t < steps; ++t) {
     fill_values(plane, t);
+    if (reopen) f.reset();  // closing the last step's handle is not timed
     auto a = Clock::now();
-    must(f.write_array<float>("field", {t, 0, 0}, platform::NdView<float>{plane.data(), {1, 512, 512}}), "write");
+    if (reopen) {
+      auto store = must(platform::object_store::LocalFileSystem::open(dir), "open directory");
+      f = must(ArrayFile::open(store, "data.tq", tessra::file::ArrayFileConfig{}), "open");
+    }
     auto b = Clock::now();
-    must(f.flush(), "flush");
-    per.push_back(seconds(a, Clock::now()));
-    flushes.push_back(seconds(b, Clock::now()));
-  }
+    const uint64_t scanned = f->partials_scanned();
+    must(f->write_array<float>("field", {t, 0, 0}, platform::NdView<float>{plane.data(), {1, 512, 512}}), "write");
+    auto c = Clock::now();
+    must(f->flush(), "flush");
+    auto d = Clock::now();
+    costs.per.push_back(seconds(a, d));
+    costs.opens.push_back(seconds(a, b));
+    costs.writes.push_back(seconds(b, c));
+    costs.flushes.push_back(seconds(c, d));
+    costs.scanned.push_back(f->partials_scanned() - scanned);
+  }
+  return costs;
+}
+
+void appends(const fs::path& dir, uint64_t steps, const std::vector<uint64_t>& chunk) {
+  const AppendCosts costs = run_appends(dir, steps, chunk, false);
+  const std::vector<double>& per = costs.per;
+  const std::vector<double>& flushes = costs.flushes;
   const size_t k = std::min<size_t>(10, per.size());
   const double first = mean(per, 0, k), last = mean(per, per.size() - k, per.size());
   std::printf("appends: %llu steps of 1x512x512 float32 in %llux%llux%llu chunks, write + flush each\n",
@@ -164,6 +198,35 @@
   line("whole read, cold", &ReadTimes::cold);
   line("whole read, warm", &ReadTimes::warm);
   line("one-plane read, median", &ReadTimes::plane);
+}
+
+// Appends through a handle opened for every step against the same appends on
+// one handle: what it costs to start without kept statistics or cached blocks.
+void reopened_appends(const fs::path& dir, uint64_t steps, const std::vector<uint64_t>& chunk) {
+  const AppendCosts kept = run_appends(dir, steps, chunk, false);
+  const AppendCosts fresh = run_appends(dir, steps, chunk, true);
+  const size_t n = fresh.per.size(), k = std::min<size_t>(10, n);
+  std::printf("reopened appends: %llu steps of 1x512x512 float32 in %llux%llux%llu chunks\n",
+              (unsigned long long)steps, (unsigned long long)chunk[0], (unsigned long long)chunk[1],
+              (unsigned long long)chunk[2]);
+  std::printf("  (a handle per append, one handle for all; handle per append / one handle)\n");
+  auto line = [&](const std::string& what, std::vector<double> AppendCosts::*part, size_t from, size_t to) {
+    const double a = mean(fresh.*part, from, to), b = mean(kept.*part, from, to);
+    std::printf("  %-22s %9.3f ms %9.3f ms   ratio %5.2f\n", what.c_str(), a * 1e3, b * 1e3, a / b);
+  };
+  std::printf("  %-22s %9.3f ms\n", "mean open", mean(fresh.opens, 0, n) * 1e3);
+  line("mean write", &AppendCosts::writes, 0, n);
+  line("mean flush", &AppendCosts::flushes, 0, n);
+  line("mean per append", &AppendCosts::per, 0, n);
+  line("first " + std::to_string(k) + " per append", &AppendCosts::per, 0, k);
+  line("last " + std::to_string(k) + " per append", &AppendCosts::per, n - k, n);
+  auto growth = [&](const AppendCosts& c) { return mean(c.per, n - k, n) / mean(c.per, 0, k); };
+  std::printf("  %-22s %12.2f %12.2f\n", "last / first", growth(fresh), growth(kept));
+  auto total = [](const AppendCosts& c) { return std::accumulate(c.scanned.begin(), c.scanned.end(), uint64_t{0}); };
+  std::printf("  %-22s %12llu %12llu\n", "chunks read, last", (unsigned long long)fresh.scanned.back(),
+              (unsigned long long)kept.scanned.back());
+  std::printf("  %-22s %12llu %12llu\n", "chunks read, in all", (unsigned long long)total(fresh),
+              (unsigned long long)total(kept));
 }
 
 void bulk(const fs::path& dir, uint64_t mib) {
@@ -197,14 +260,19 @@
   const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const bool reads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) != 0 : true;
+  const uint64_t reopened = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   const fs::path dir = fs::temp_directory_path() / ("append_flush_bench." + std::to_string(::getpid()));
+  const std::vector<std::vector<uint64_t>> chunks{{4, 512, 512}, {1, 64, 64}};
   if (steps > 0) {
-    for (const auto& chunk : {std::vector<uint64_t>{4, 512, 512}, std::vector<uint64_t>{1, 64, 64}}) {
+    for (const auto& chunk : chunks) {
       appends(dir / "appends", steps, chunk);
       if (reads) layered_reads(dir / "appends", steps);
     }
   }
   if (mib > 0) bulk(dir / "bulk", mib);
+  if (reopened > 0) {
+    for (const auto& chunk : chunks) reopened_appends(dir / "reopened", reopened, chunk);
+  }
   fs::remove_all(dir);
   return 0;
 }
